The tests for exceptions to the sensitive page guard check cleaning and collecting separately. They don't show that an exception typed twice with different padding or host capitals ends up as one entry, or that a path prefix keeps its capitals. Please cover both, including that two path prefixes differing only in case stay separate exceptions, so the user's list holds neither duplicates nor wrongly merged pages.

The present tests treat the two steps apart. The table for path prefixes and flow ids has a row where `"  /settings  "` becomes `"/settings"`, and rows where blank text becomes no value. The collecting test checks `guard.exceptions` against values from `exception_of`, which are already in clean form. What a user cares about is the result of both steps together: typing the same page again, with a stray space or a capital in the host, must not create a second entry. That follows from the two sets of checks, but no test states it.

There is also a gap about letter case. The header promises lower case for the host only, and says that the path prefix is trimmed. The `"  /settings  "` row cannot tell these rules apart, because its input has no capitals. If `normalize_exception` started lower-casing paths, that row would still pass, although an exception for `/Settings` would now name another path. I add a row with `" /Settings "` that expects `"/Settings"`. It passes with the documented behaviour, and a lower-cased path would fail it. It belongs in the existing table, since it is one more rule about a single call.

The joint behaviour needs its own test, because the state of the guard carries over from one input to the next. I use a small table again, with the number of exceptions expected after each row. A bare `"a.b"` gives 1, and blank flow id, `" A.B "` and an empty path prefix leave it at 1. Then `"f-1"`, `"a.b"`, `"/x"` gives 2, and the same exception typed as `" f-1 "`, `"A.b"`, `" /x "` keeps it at 2. Finally `"/X"` in place of `"/x"` gives 3. The count after each row points to the input that went wrong, which a single comparison at the end would not do. I still compare the whole list at the end, because counts alone would accept an entry stored in its raw form. The rows depend on their order, so a comment has to say so.

I considered passing raw text straight to `add_exception` in the collecting test, but that would be wrong. The header describes it as appending unless the same host, flow id and path prefix are already there, and promises no cleaning. The other candidate is `add_sensitive_page_exception`, which takes the raw parts and probably runs these same two steps. It needs a `WorkerState` and saves the settings, which is too much setup for a question about two plain functions.

Each call in the new test must succeed before its value is read, so the test asserts on the result first and prints the error text if the exception is refused. I reuse the flow id `"f-1"` because the table already shows that it is accepted, so the test rests on no further assumption about the flow id rule. Only tests change, and none of the existing expectations is touched.

@@ -107,6 +107,8 @@
     Case const cases[] = {
         { std::nullopt, std::nullopt, exception_of(std::nullopt, "a.b", std::nullopt) },
         { " f-1 ", "  /settings  ", exception_of("f-1", "a.b", "/settings") },
+        // Only the host is put in lower case; a path prefix keeps its capitals.
+        { std::nullopt, " /Settings ", exception_of(std::nullopt, "a.b", "/Settings") },
         { "   ", "   ", exception_of(std::nullopt, "a.b", std::nullopt) },
         { "", "", exception_of(std::nullopt, "a.b", std::nullopt) },
         { std::nullopt, longest, exception_of(std::nullopt, "a.b", longest) },
@@ -150,3 +152,34 @@
             exception_of("f", "a.b", std::nullopt), exception_of(std::nullopt, "a.b", "/x"),
             exception_of("f", "a.b", "/x"), exception_of(std::nullopt, "c.d", std::nullopt) }));
 }
+
+TEST(SensitivePageExceptionRules, SpellingsOfOneExceptionAreCollectedOnce)
+{
+    struct Case {
+        std::optional<std::string_view> flow_id;
+        std::string_view host;
+        std::optional<std::string_view> path_prefix;
+        // How many exceptions the guard holds once this row has been added.
+        std::size_t count;
+    };
+    // The rows all go into one guard, so their order matters.
+    Case const cases[] = {
+        { std::nullopt, "a.b", std::nullopt, 1 },
+        { "  ", " A.B ", "", 1 },
+        { "f-1", "a.b", "/x", 2 },
+        { " f-1 ", "A.b", " /x ", 2 },
+        { "f-1", "a.b", "/X", 3 },
+    };
+    SensitivePageGuard guard { .enabled = true, .exceptions = {} };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(std::string(test.host) + " " + std::string(test.path_prefix.value_or("<none>")));
+        auto normalized = normalize_exception(test.flow_id, test.host, test.path_prefix);
+        ASSERT_TRUE(normalized) << normalized.error();
+        add_exception(guard, *normalized);
+        EXPECT_EQ(guard.exceptions.size(), test.count);
+    }
+    // The counts alone would not notice an entry that was stored as it was typed.
+    EXPECT_EQ(guard.exceptions,
+        (std::vector<SensitivePageException> { exception_of(std::nullopt, "a.b", std::nullopt),
+            exception_of("f-1", "a.b", "/x"), exception_of("f-1", "a.b", "/X") }));
+}
